Writing the suffix of an entry line (dots, size in KB, date and time) grows the caller's output string in many tiny steps, often a single character at a time. A report writes one suffix for each file it shows, so this bookkeeping is repeated for every line, and an allocation failure midway can leave half a suffix behind. The finished suffix should reach the output string in one step instead. The text must stay byte for byte what it is today, including years outside four digits, one-digit hours, midnight, and dates that cannot be converted.

AppendEntrySuffix currently treats the caller's string as its workspace. It appends the dot run, then kb, then " KB ", and then hands `out` to AppendDateTime, which adds the year, a slash, the month, another slash, the day, and up to six more pieces for the time. Each of these is a separate append or push_back, and each has to check the capacity and update the length of `out`. AppendDecimal also pushes every leading zero on its own, so a two-digit field such as minute 4 costs two operations.

Take a file of 1024 bytes, which counts as 2 KB, last written at 2017/10/29 19:04:38 local time. The present code makes three appends before the date, five for the date and six for the time, plus one more for the zero in "04". That is fifteen operations on `out` for the 35 characters of " . . . . . 2 KB 2017/10/29 19:04:38". The new code produces the same 35 characters in a local array and appends them once. The reports call this function for each member they list, so the saving recurs on every such line.

The natural remedy is to build the suffix in a small array on the stack, because its length has a low and provable bound. The longest dot run is 11 bytes, and a 64-bit number takes at most 20 characters with its sign, which covers both the size and the year. " KB " is 4 bytes, and the month, day and time with their separators take at most 15. That adds up to 70, which becomes the size of the array. The text for an unknown date is 10 characters, far less than the 35 allowed for a real date and time.

I considered calling reserve on `out` instead. That would leave every small append in place, and an exact reserve before each line can defeat the geometric growth of a string that collects many lines, so it could make matters worse. Building the suffix in a temporary std::string and appending that would only move the small steps to another string, and a 35-character text probably needs a heap allocation of its own. A fixed array avoids both problems.

Two small helpers are enough. PutText copies a piece into the array, and PutField writes a separator followed by a value as two digits. Both return the position after what they wrote, so the calls chain without a separate length counter. PutField covers the month, day, minute and second, all of which CivilTime documents as lying well within 0 to 99. It would not be correct for larger values, so its comment states that range.

The year and the size do not fit that pattern, and I leave them to the shared number functions. AppendDecimal already defines what happens to a year below 1000, above 9999 or below zero: year 985 shows as 0985, and year -5 shows as -0005. Repeating those rules here would create a second place to keep right. So the year goes into a short local string through AppendDecimal with four digits and is then copied, while kb still comes from DecimalText. Both strings are normally short enough that they probably never reach the heap.

The hour needs its own handling because it has no leading zero. I write the tens digit only when the hour is 10 or more and always write the units digit, so five minutes past midnight still reads " 0:05:00". The midnight test stays as it is and returns before the space. A file that counts 4883 KB, dated 2003/07/04 at midnight, gives " . . 4883 KB 2003/07/04" both before and after. When zone.Convert fails, the branch copies kUnknownDateText where the date would go, as the present else branch does.

One side effect is welcome. If growing `out` throws today, the string can be left holding the dots and the size without the date. With a single append at the end, which is also the only operation that touches `out`, a failure leaves the string as it was. Callers see no other difference: the signature is the same, and existing content in `out` is still kept and extended.

Since the text must not change, tests should compare exact strings. The useful cases are sizes on each side of a change in the dot run, a time with a one-digit hour, a time just after midnight, exact midnight, a year above 9999, a negative year, and a time that cannot be converted. One case should start with a non-empty `out`, to confirm that the suffix is added after what is already there. The existing expectations for entry lines should hold unchanged, though I still have to run them.

@@ -10,22 +10,34 @@
 namespace vorlex {
 namespace {
 
+// Copies `text` to `at`, where there must be room for it, and returns the end
+// of the copy.
+char* PutText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+// The same for `separator` and then `value`, 0 to 99, as two digits.
+char* PutField(char* at, char separator, int value) {
+  at[0] = separator;
+  at[1] = static_cast<char>('0' + value / 10);
+  at[2] = static_cast<char>('0' + value % 10);
+  return at + 3;
+}
+
 // The date with the whole year (at least four digits: 1985 shows as 1985,
 // not as a two-digit year with a guessed century), then the time with its
 // real seconds unless it is midnight: "2017/10/29 19:04:38", "2003/07/04".
-void AppendDateTime(std::string& out, const CivilTime& t) {
-  AppendDecimal(out, t.year, 4);
-  out.push_back('/');
-  AppendDecimal(out, t.month, 2);
-  out.push_back('/');
-  AppendDecimal(out, t.day, 2);
-  if (t.hour == 0 && t.minute == 0 && t.second == 0) return;
-  out.push_back(' ');
-  AppendDecimal(out, t.hour, 1);
-  out.push_back(':');
-  AppendDecimal(out, t.minute, 2);
-  out.push_back(':');
-  AppendDecimal(out, t.second, 2);
+// Written at `at`; returns its end.
+char* PutDateTime(char* at, const CivilTime& t) {
+  std::string year;
+  AppendDecimal(year, t.year, 4);
+  at = PutText(at, year);
+  at = PutField(at, '/', t.month);
+  at = PutField(at, '/', t.day);
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) return at;
+  *at++ = ' ';
+  if (t.hour >= 10) *at++ = static_cast<char>('0' + t.hour / 10);
+  *at++ = static_cast<char>('0' + t.hour % 10);
+  at = PutField(at, ':', t.minute);
+  return PutField(at, ':', t.second);
 }
 
 // The run of dots before a size, by the number of characters of its text:
@@ -43,6 +55,11 @@
   }
 }
 
+// Room for the longest suffix: 11 bytes of dots, 20 for the size (any 64-bit
+// number with its sign), 4 for " KB ", 20 for the year and 15 for the rest of
+// the date and the time.
+constexpr std::size_t kSuffixRoom = 11 + 20 + 4 + 20 + 15;
+
 }  // namespace
 
 std::int64_t SizeInKB(std::int64_t bytes) { return bytes / 1024 + 1; }
@@ -50,15 +67,14 @@
 void AppendEntrySuffix(std::string& out, std::int64_t size, std::int64_t time,
                        const LocalZone& zone) {
   const std::string kb = DecimalText(SizeInKB(size));
-  out.append(DotRun(kb.size()));
-  out.append(kb);
-  out.append(" KB ");
+  // Built whole here, so that `out` grows once for each line.
+  char suffix[kSuffixRoom];
+  char* end = PutText(suffix, DotRun(kb.size()));
+  end = PutText(end, kb);
+  end = PutText(end, " KB ");
   CivilTime t;
-  if (zone.Convert(time, t)) {
-    AppendDateTime(out, t);
-  } else {
-    out.append(kUnknownDateText);
-  }
+  end = zone.Convert(time, t) ? PutDateTime(end, t) : PutText(end, kUnknownDateText);
+  out.append(suffix, static_cast<std::size_t>(end - suffix));
 }
 
 void AppendEntryPath(std::string& out, std::string_view drive_prefix, const FileTable& files,
